When a sweep over identities in the cell catalogue tests fails, the output says too little. Most sweeps stop at the first mismatch without saying which identity was being built. The fixed-price sweep names the identity, but only the first one that fails. The check of starting price types likewise does not say which broker type was wrong. A failing sweep should run to its end and report each identity that failed and what was found there, keeping long stretches of identical faults short. A wrong starting price type should name its case. What the tests expect of the tables must stay the same.

These tests build one table per identity, mostly for -5 to 60 or 0 to 60, and check a fact about each table. The checks themselves are sound. What is weak is the information I get when one of them fails, because QCOMPARE and QVERIFY return from the test function at the first mismatch and know nothing about the loop variable.

The fluctuation sweep shows this well. It compares the starting value with 5.0 for identity 7 and with 3.0 for all others. If identity 7 started at 3, the failure would show an actual value of 3 and an expected value of 5, and I could work out the identity only because 7 is the sole exception. If some other identity started at 5, the output would show 5 against 3 and leave 65 candidates.

The sweeps that use a plain QVERIFY are worse. For broker types 1 and 5 the test asserts that there is no price-type cell, and a failure prints only the text of that expression. The sweep of the previous-close entry runs over three broker types, four trader types and 61 identities, which makes 732 tables, and a mismatch there yields just two booleans.

One sweep already does better. The fixed-price test uses QVERIFY2 with a message that names the identity and the entries it offers. It still returns at the first fault, though, and it does not say what was expected. Whether one identity is wrong or a whole range is usually the first thing I want to know, because a single wrong identity suggests a wrong set, while a full range suggests a wrong rule for the broker type.

Copying that QVERIFY2 pattern into every loop would give me the identity but not the extent. Turning every identity into a data row would give both, but the previous-close sweep alone would then produce 732 rows, and one broken rule would fill the log with separate failures. I prefer to keep the loops and collect the faults, so that each test function still makes one statement about the whole sweep.

So I put a small class, SweepFaults, next to the other helpers in the anonymous namespace. Its check function takes the identity, whether the condition holds, and a text that describes what was found. After the loop, a single QVERIFY2 requires that there are no faults and prints the report otherwise. The macro has to stay in the test function itself, since it returns from the function in which it stands.

A plain list of faults would be long when a whole range is wrong, and Qt Test probably cuts very long messages. Therefore neighbouring identities with the same fault text share one line. If every table of broker type 1 gained a price-type cell, the present code would stop at identity 0 without naming it. The new code prints "identities 0 to 60: has a price-type cell", and the wrong identity 7 from above reads "identity 7: starts at 3 instead of 5".

The grouping has to look at all runs so far and not just the latest one. The Hong Kong sweep makes four checks per identity, so two different faults would alternate, and comparing with the latest run alone would never join anything. A run is extended when its text is equal and its last identity is exactly one less than the current one. A gap therefore starts a new line, and no identity that passed is ever reported as failed.

Two sweeps also loop over broker types inside the test function, and one of them over trader types as well. I keep one SweepFaults for the whole function there and put the broker type, and where needed the trader type, into the fault text. Because the text is part of the grouping, faults of different broker types cannot run together when the identity starts again from the beginning.

The conditions must stay as strict as they are. Most of them are booleans, integers or strings, for which a plain comparison says the same as QCOMPARE. The fluctuation value is a double, and QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare there. The exact operator could reject a value that the test accepts today. The loop bounds, the sets of identities and the expected texts all stay as they stand.

The starting price type is a different case, because it loops over nine broker types and then treats identity 36 separately. That is only ten cases, so data rows fit well, and the neighbouring tests already use them for broker types. Each row carries the identity, the broker type and the expected value, and the row name appears in a failure. If broker type 10 started at 11, the present output is 11 against 5 with no broker type, while the new one carries the tag "broker type 10". The rows take the identity and broker type that they are not about from a default TableSetup, which is what the present code does implicitly.

The random-volume test mixes a sweep with single checks that need the module guard. I verify the faults directly after its loop, before identity 5 is tried with other broker and trader types. A fault in the sweep still ends the test at that point, as it does now, and the later checks run under the same conditions as before.

Collecting faults brings one new risk: if the helper lost them, the sweeps would pass whatever the tables hold. So the helper gets a test of its own that needs no table. It feeds in one check that holds and expects no fault. Then it sweeps -1 to 3 with two faults, where the first fails everywhere but at 2 and the second fails only at 0. The report has to be "identities -1 to 1: first fault", "identity 0: second fault" and "identity 3: first fault", which covers joining across another fault, splitting at a gap, negative identities and the order of the lines.

A passing run builds the same tables as today, since a sweep without faults always went to its end. The extra cost is the short fault texts that are composed even when a check holds, and that is small next to constructing a widget. A failing sweep takes longer than before because it no longer stops early, which is exactly the information I want from it.

@@ -4,7 +4,8 @@
  * identities, usually -5 or 0 up to 60, and check single facts about the cells: price-type entries
  * and their starting value, base-volume entries, ranges, and which cells exist at all. The tests
  * read combo entries and cell rows as text, compare them with UTF-8 literals, and turn modules on
- * with a guard before the table is built.
+ * with a guard before the table is built. A sweep over identities runs to its end and then reports
+ * all of its faults at once, so that one failure shows how far the fault reaches.
  */
 #include "frame/CellListings.h"
 #include "support/BaseTableProbe.h"
@@ -48,6 +49,52 @@
 // Identities in neither set must offer no entry with the value 11 at all.
 const QSet<int> kModelPriceTables = {15, 17, 22, 30, 40};
 
+/// What a sweep over identities finds wrong. It keeps every fault, not just the first. Neighbouring
+/// identities with the same fault share one line, so a fault of a whole range stays short.
+class SweepFaults
+{
+public:
+    // Records the fault unless the check holds. Faults are grouped by their text, so the text names
+    // what was found but not the identity.
+    void check(int id, bool holds, const QString& fault)
+    {
+        if (holds)
+            return;
+        // A sweep may make several checks per identity, so the run to extend need not be the latest.
+        for (Run& run : m_runs) {
+            if (run.last == id - 1 && run.fault == fault) {
+                run.last = id;
+                return;
+            }
+        }
+        m_runs.append(Run{id, id, fault});
+    }
+
+    bool isEmpty() const { return m_runs.isEmpty(); }
+
+    // One line per run of identities, in the order in which the runs began.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Run& run : m_runs) {
+            const QString who = run.first == run.last
+                ? QStringLiteral("identity %1").arg(run.first)
+                : QStringLiteral("identities %1 to %2").arg(run.first).arg(run.last);
+            lines.append(QStringLiteral("%1: %2").arg(who, run.fault));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Run
+    {
+        int first;
+        int last;
+        QString fault;
+    };
+    QVector<Run> m_runs;
+};
+
 } // namespace
 
 /// Which cells a table is built with, in which order, with which entries, units, ranges and initial values.
@@ -55,6 +102,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sweepReportNamesEveryFailedIdentity();
     void everyCellOfABrokerType_data();
     void everyCellOfABrokerType();
     void fixedPriceEntryFollowsTheIdentity_data();
@@ -62,6 +110,7 @@
     void automaticOrderBookIsOfferedWhereAllowed();
     void futureTablesHaveNoPriceTypeCellAndNoPriceType_data();
     void futureTablesHaveNoPriceTypeCellAndNoPriceType();
+    void priceTypeStartsAsTheFirstEntry_data();
     void priceTypeStartsAsTheFirstEntry();
     void optionTableOfIdentity43OffersNoMarketOrders();
     void hongKongTablesHaveNoSuperPriceAndNoBaseVolume_data();
@@ -77,6 +126,22 @@
     void modeButtonsWithTheStrip();
 };
 
+// The sweeps below pass when this helper reports nothing, so it must not lose a fault. The first
+// fault is joined across the second one and splits at identity 2, where its check holds.
+void tst_CellCatalogue::sweepReportNamesEveryFailedIdentity()
+{
+    SweepFaults faults;
+    faults.check(-5, true, QStringLiteral("no fault"));
+    QVERIFY(faults.isEmpty());
+    for (int id = -1; id <= 3; ++id) {
+        faults.check(id, id == 2, QStringLiteral("first fault"));
+        faults.check(id, id != 0, QStringLiteral("second fault"));
+    }
+    QVERIFY(!faults.isEmpty());
+    QCOMPARE(faults.report(),
+             text("identities -1 to 1: first fault\nidentity 0: second fault\nidentity 3: first fault"));
+}
+
 // One row per stored listing. Its rows split on newlines with empty parts dropped, so a trailing
 // newline adds no row.
 void tst_CellCatalogue::everyCellOfABrokerType_data()
@@ -123,6 +188,7 @@
 {
     QFETCH(int, brokerType);
     QFETCH(QString, specified);
+    SweepFaults faults;
     for (int id = -5; id <= 60; ++id) {
         TableSetup setup;
         setup.id = id;
@@ -135,10 +201,10 @@
         // entries with =11 are kept; an empty result has to match the empty expected text.
         const QStringList offered = entries(setup, TC::OCF_PriceType).remove(QLatin1Char('*')).split(QLatin1Char(' '));
 
-        const QStringList fixed = offered.filter(QStringLiteral("=11"));
-        QVERIFY2(fixed.join(QLatin1Char(' ')) == expected,
-                 qPrintable(QStringLiteral("identity %1 offers %2").arg(id).arg(fixed.join(QLatin1Char(' ')))));
-    }
+        const QString fixed = offered.filter(QStringLiteral("=11")).join(QLatin1Char(' '));
+        faults.check(id, fixed == expected, QStringLiteral("offers \"%1\" instead of \"%2\"").arg(fixed, expected));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 // The automatic order book is not in the default list. autoBook adds it with value 15, and broker
@@ -165,31 +231,44 @@
 void tst_CellCatalogue::futureTablesHaveNoPriceTypeCellAndNoPriceType()
 {
     QFETCH(int, brokerType);
+    SweepFaults faults;
     for (int id = 0; id <= 60; ++id) {
         TableSetup setup;
         setup.id = id;
         setup.brokerType = brokerType;
         BaseTableProbe table(setup);
-        QVERIFY(!hasCell(table, TC::OCF_PriceType));
-        QCOMPARE(int(table.priceType()), -1);
-    }
+        const int priceType = int(table.priceType());
+        faults.check(id, !hasCell(table, TC::OCF_PriceType), QStringLiteral("has a price-type cell"));
+        faults.check(id, priceType == -1, QStringLiteral("has price type %1 instead of -1").arg(priceType));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 // Each broker type starts at the value of the first entry in its own list: 11 or 5. Identity 36
 // has no value-11 entry, so it starts at 13.
+void tst_CellCatalogue::priceTypeStartsAsTheFirstEntry_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("brokerType");
+    QTest::addColumn<int>("priceType");
+    // What a row is not about stays at the default of the setup.
+    const TableSetup usual;
+    const QMap<int, int> first = {{2, 11}, {3, 11}, {4, 11}, {6, 5}, {7, 5}, {8, 11}, {10, 5}, {1001, 5}, {99, 11}};
+    for (auto row = first.begin(); row != first.end(); ++row)
+        QTest::addRow("broker type %d", row.key()) << usual.id << row.key() << row.value();
+    QTest::newRow("identity 36") << 36 << usual.brokerType << 13;
+}
+
 void tst_CellCatalogue::priceTypeStartsAsTheFirstEntry()
 {
-    const QMap<int, int> first = {{2, 11}, {3, 11}, {4, 11}, {6, 5}, {7, 5}, {8, 11}, {10, 5}, {1001, 5}, {99, 11}};
-    for (auto row = first.begin(); row != first.end(); ++row) {
-        TableSetup setup;
-        setup.brokerType = row.key();
-        BaseTableProbe table(setup);
-        QCOMPARE(int(table.priceType()), row.value());
-    }
-    TableSetup withoutFixedPrice;
-    withoutFixedPrice.id = 36;
-    BaseTableProbe table(withoutFixedPrice);
-    QCOMPARE(int(table.priceType()), 13);
+    QFETCH(int, id);
+    QFETCH(int, brokerType);
+    QFETCH(int, priceType);
+    TableSetup setup;
+    setup.id = id;
+    setup.brokerType = brokerType;
+    BaseTableProbe table(setup);
+    QCOMPARE(int(table.priceType()), priceType);
 }
 
 // Identity 43 on broker type 6 offers neither the deeper levels of the order book nor any market
@@ -216,16 +295,19 @@
 void tst_CellCatalogue::hongKongTablesHaveNoSuperPriceAndNoBaseVolume()
 {
     QFETCH(int, brokerType);
+    SweepFaults faults;
     for (int id = 0; id <= 60; ++id) {
         TableSetup setup;
         setup.id = id;
         setup.brokerType = brokerType;
         BaseTableProbe table(setup);
-        QVERIFY(!hasCell(table, TC::OCF_SuperPrice));
-        QVERIFY(!hasCell(table, TC::OCF_SuperPriceStartCount));
-        QVERIFY(!hasCell(table, TC::OCF_BaseVolume));
-        QVERIFY(cellRow(*table.getMultiParamsTable(), TC::OCF_FluctuationCheck).contains(text("港币")));
-    }
+        const QString row = cellRow(*table.getMultiParamsTable(), TC::OCF_FluctuationCheck);
+        faults.check(id, !hasCell(table, TC::OCF_SuperPrice), QStringLiteral("has a super-price cell"));
+        faults.check(id, !hasCell(table, TC::OCF_SuperPriceStartCount), QStringLiteral("has a start-count cell"));
+        faults.check(id, !hasCell(table, TC::OCF_BaseVolume), QStringLiteral("has a base-volume cell"));
+        faults.check(id, row.contains(text("港币")), text("lacks 港币 in ") + row);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void tst_CellCatalogue::baseVolumeOfFuturesLacksTheTargetOnIdentity14_data()
@@ -239,26 +321,35 @@
 void tst_CellCatalogue::baseVolumeOfFuturesLacksTheTargetOnIdentity14()
 {
     QFETCH(int, brokerType);
+    SweepFaults faults;
     for (int id = 0; id <= 60; ++id) {
         TableSetup setup;
         setup.id = id;
         setup.brokerType = brokerType;
-        QCOMPARE(entries(setup, TC::OCF_BaseVolume),
-                 id == 14 ? text("*卖①量=4 买①量=5 持仓数量=12")
-                          : text("*卖①量=4 买①量=5 目标量=10 目标剩余量=11 持仓数量=12"));
-    }
+        const QString expected = id == 14 ? text("*卖①量=4 买①量=5 持仓数量=12")
+                                          : text("*卖①量=4 买①量=5 目标量=10 目标剩余量=11 持仓数量=12");
+        const QString found = entries(setup, TC::OCF_BaseVolume);
+        faults.check(id, found == expected, QStringLiteral("offers \"%1\" instead of \"%2\"").arg(found, expected));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 // Every identity from -5 to 60 starts the fluctuation check at 3, except identity 7, which starts
 // at 5.
 void tst_CellCatalogue::fluctuationRangeStartsAt5OnIdentity7Alone()
 {
+    SweepFaults faults;
     for (int id = -5; id <= 60; ++id) {
         TableSetup setup;
         setup.id = id;
         BaseTableProbe table(setup);
-        QCOMPARE(table.getMultiParamsTable()->itemDouble(TC::OCF_FluctuationCheck), id == 7 ? 5.0 : 3.0);
-    }
+        const double expected = id == 7 ? 5.0 : 3.0;
+        const double start = table.getMultiParamsTable()->itemDouble(TC::OCF_FluctuationCheck);
+        // Doubles are compared with a tolerance, as QCOMPARE does it.
+        faults.check(id, qFuzzyCompare(start, expected),
+                     QStringLiteral("starts at %1 instead of %2").arg(start).arg(expected));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 // Only these four identities own the limit-price cell, on every broker type tried, and it is never
@@ -266,16 +357,22 @@
 void tst_CellCatalogue::limitPriceIsOwnedByFourIdentitiesAndHidden()
 {
     const QSet<int> owners = {5, 11, 12, 13};
+    SweepFaults faults;
     for (const int brokerType : {1, 2, 6, 7}) {
+        const QString where = QStringLiteral(" on broker type %1").arg(brokerType);
         for (int id = -5; id <= 60; ++id) {
             TableSetup setup;
             setup.id = id;
             setup.brokerType = brokerType;
             BaseTableProbe table(setup);
-            QCOMPARE(hasCell(table, TC::OCF_LimitPrice), owners.contains(id));
-            QVERIFY(!shownCells(*table.getMultiParamsTable()).contains(TC::OCF_LimitPrice));
+            const bool built = hasCell(table, TC::OCF_LimitPrice);
+            const bool shown = shownCells(*table.getMultiParamsTable()).contains(TC::OCF_LimitPrice);
+            faults.check(id, built == owners.contains(id),
+                         (built ? text("has a limit-price cell") : text("has no limit-price cell")) + where);
+            faults.check(id, !shown, text("shows the limit-price cell") + where);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 // 3 broker types × 4 trader types × 61 identities. The previous-close entry, value 16, ends the
@@ -283,8 +380,11 @@
 void tst_CellCatalogue::unfinishedOrdersAtThePreviousClose()
 {
     const QSet<int> identities = {5, 7, 15, 22, 36};
+    SweepFaults faults;
     for (const int brokerType : {2, 3, 8}) {
         for (const int traderType : {1, 2, 4, 4096}) {
+            const QString where =
+                QStringLiteral(" on broker type %1 with trader type %2").arg(brokerType).arg(traderType);
             for (int id = 0; id <= 60; ++id) {
                 TableSetup setup;
                 setup.id = id;
@@ -292,10 +392,15 @@
                 setup.traderType = traderType;
                 const bool expected =
                     brokerType == 2 && (traderType == 1 || traderType == 4) && identities.contains(id);
-                QCOMPARE(entries(setup, TC::OCF_UnfinishedOrderHandling).endsWith(text(" 按昨收价委托=16")), expected);
+                const bool offered =
+                    entries(setup, TC::OCF_UnfinishedOrderHandling).endsWith(text(" 按昨收价委托=16"));
+                faults.check(id, offered == expected,
+                             (offered ? text("ends with the previous close")
+                                      : text("does not end with the previous close")) + where);
             }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void tst_CellCatalogue::randomVolumeRangeFollowsModuleAndIdentity()
@@ -309,8 +414,13 @@
     const QSet<int> identities = {5, 15, 31, 33, 36};
     // The module is on and the broker type is the default. Only these five identities get the
     // random volume range.
-    for (setup.id = 0; setup.id <= 60; ++setup.id)
-        QCOMPARE(hasCell(BaseTableProbe(setup), TC::OCF_SingleVolumeRange), identities.contains(setup.id));
+    SweepFaults faults;
+    for (setup.id = 0; setup.id <= 60; ++setup.id) {
+        const bool built = hasCell(BaseTableProbe(setup), TC::OCF_SingleVolumeRange);
+        faults.check(setup.id, built == identities.contains(setup.id),
+                     built ? text("has a random volume range") : text("has no random volume range"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     setup.id = 5;
     setup.brokerType = 3;
     // Identity 5 loses the cell again on broker type 3, and also on broker type 2 with trader type
